A hexadecimal character constant such as '\x0A' or '\x27' is written to the Pascal output as the raw byte between quotes. This puts a line break inside the literal or produces three quotes in a row, and neither is valid Pascal. Control characters and the single quote should come out in the numeric #N form that octal character constants already use. Other bytes should stay quoted as they are today.

For `tok::kCharHexConstant`, `pascalConstant` converts the digits with `HexToInt`, masks the value with 0xFF and puts the resulting byte between two quotes, whatever the byte is. That works for '\x41', which gives 'A'. It fails for bytes that a Pascal quoted literal cannot hold. '\x0A' gives a quote, a real newline and a quote, so the literal is split over two source lines. '\x27' gives three quotes in a row, which Pascal reads as an unterminated literal, because a doubled quote inside a literal stands for one quote character.

Pascal already has a notation for this, and the octal case just above uses it: the character is written as # followed by its decimal code. I want the hex case to fall back to the same form when the byte does not fit between quotes. Writing every hex constant as #N would be simpler, but '\x41' would then become #65, and the readable 'A' is what callers get today. Doubling the quote for '\x27' would also be legal Pascal, but it would solve only that one byte and leave control characters needing a second rule. A single fallback covers both.

The bytes that need the fallback are those below 0x20, 0x7F and the single quote, 0x27. Space is 0x20 and stays quoted. Bytes from 0x80 upwards also stay quoted: they neither break the line as ASCII control characters do nor close the literal, and how they read depends on the encoding of the output, which is a separate question. The decision has to be made on the masked byte and not on the full value. '\x10A' has the value 266 and its low byte is 10, so today it produces the same broken line as '\x0A', and it should now give #10. '\x141' has the low byte 0x41 and must still give 'A'.

I put the choice in a small helper, `charLiteral`, which takes the byte after masking, with the test for quotable bytes in its own function, `fitsInQuotes`. The case in `pascalConstant` then keeps only the conversion and the mask. The grammar's constant actions and the preprocessor's macro constants both go through `pascalConstant`, so they get the same text without any change of their own. The result is still a string holding one Pascal character constant, so the return type and the token handling stay as they are.

Tests should pin both sides of each boundary: '\x1F' gives #31 while '\x20' gives a quoted space, and '\x7F' gives #127 while '\x80' stays a quoted raw byte. They should also check '\x00' as #0, '\x27' as #39, '\x10A' as #10 for the mask, and '\x41' as 'A' for the unchanged path. Any existing expectation that holds a raw control byte or three quotes for a hex constant would have to be checked, since that text is exactly what changes.

@@ -42,6 +42,22 @@
   return !text.empty() && text.front() == 'L' ? text.substr(1) : text;
 }
 
+// Whether a Pascal literal can hold the byte between quotes as it stands: a control
+// character may break the source line, and a single quote ends the literal early.
+bool fitsInQuotes(std::uint32_t byte) {
+  constexpr std::uint32_t kFirstPrintable = 0x20;
+  constexpr std::uint32_t kDelete = 0x7F;
+  constexpr std::uint32_t kSingleQuote = 0x27;
+  return byte >= kFirstPrintable && byte != kDelete && byte != kSingleQuote;
+}
+
+// The Pascal constant for one character, given as a byte value (0 to 255): quoted
+// where that is possible, otherwise its decimal code, as in #10.
+std::string charLiteral(std::uint32_t byte) {
+  if (!fitsInQuotes(byte)) return "#" + std::to_string(byte);
+  return "'" + std::string(1, static_cast<char>(byte)) + "'";
+}
+
 // The digits of '\101' or '\x41': the quote and the backslash dropped in front, the
 // closing quote at the end.
 std::string escapeDigits(std::string_view token) {
@@ -70,7 +86,7 @@
       return "#" + std::to_string(OctalToInt(escapeDigits(text)));
     case tok::kCharHexConstant: {  // only the low byte of the value is kept
       const auto value = static_cast<std::uint32_t>(HexToInt(escapeDigits(text)));
-      return "'" + std::string(1, static_cast<char>(value & 0xFFu)) + "'";
+      return charLiteral(value & 0xFFu);
     }
     case tok::kStringText:  // no escape conversion: the body byte for byte
       return "'" + std::string(text.substr(0, kMaxStringBody)) + "'";
